The opening comment of these suite tests promises lookup and withholding, but every test runs a host with default options, so withholding is never exercised. Effects depend on it to check how they cope with a missing suite. We want coverage for withholding one version, withholding a suite at any version, answering with a null table but no error, and the Premiere Pro profile, which offers no AEGP suites. The lookup test should also state which requests were refused, not just how many, and check that the wrongly cased name yields a null table.

The opening comment says this file covers lookup and withholding, but only lookup has a test. Each test constructs HeadlessHost with its default options, and the default list of withheld suites is empty. The refusals that the lookup test sees are therefore requests for something the host does not have: AEGP Stream Suite at version 8, and a name with one letter in the wrong case. A suite that the host has but is told to refuse never comes up.

That matters because withholding exists for the benefit of plug-in tests. HostOptions lets a test name suites to refuse, with SuiteId::kAnyVersion matching every version, and lets it choose between an error and kSPNoError with a null table. HostOptions::forProfile builds on the same mechanism to imitate a Premiere Pro host without the AEGP suites. If any of this stopped working, an effect's fallback test could quietly run with the suite present and prove nothing.

The lookup test also has two weak spots of its own. It checks suites_refused only by its size, so a host that recorded the stream suite refusal as version 7 instead of 8 would still give a size of 2 and pass. And for the wrongly cased name it checks the error code but not the table pointer. Even an additional check there would prove little, because suite is already null from the first refusal at that point.

Both the existing refusals and the new ones need the same procedure: start with a non-null pointer, call AcquireSuite, compare the code, and confirm that the pointer is now null. I put this into one helper, expectNoTable, next to acquire and recorded. It takes a Withholding value that says which answer is expected, with Withholding::Error as the default, since that is also the default in HostOptions and fits requests the host does not know. The name and version are printed on failure, as a failing line inside a shared helper would otherwise not say which request went wrong.

I considered giving acquire a parameter for the expected code instead. But acquire returns a typed table and its callers use the result, whereas a refused request has no table and no meaningful type. A separate helper keeps both signatures simple. The pointer starts at the address of the host on every call, so each refusal proves on its own that the host wrote null.

For the lookup test this gives a concrete difference. With "PF Iterate16 Suite" at version 1, the present check passes as soon as the code is not kSPNoError, whatever happens to the pointer. With the helper, the same request must also turn a non-null pointer into null. The books are then compared with the full list, {"AEGP Stream Suite", 8} followed by {"PF Iterate16 Suite", 1}. That comparison includes the old count of two and adds the names, the versions and the order.

The first withholding case refuses only version 10 of the stream suite. In a default host, that request succeeds, as the lookup test shows. With {kAEGPStreamSuite, 10} in withheld_suites it must return an error and a null table, while version 7 is still acquired and released normally. Having both versions in one test matters, because a host that ignored the version and matched on the name alone would pass a test that asked only for version 10.

This case also pins down what a refusal means for the books. The refused request appears in suites_refused, but nothing is outstanding and unbalanced() is empty. Releasing version 10 afterwards must then be treated like releasing any suite that was not acquired: kSPBadParameterError and a misuse line naming the suite and version. I take the snapshot and check the balance before that deliberate misuse, because I would have to check whether a rejected release also changes the released count, and the test does not need to depend on it.

The second case uses SuiteId::kAnyVersion. Versions 7 and 10 must both be refused, and the utility suite at version 11 must still be available, so the wildcard applies to the version and not to the name. The expected entries in suites_refused carry the versions that were requested, 7 and 10, and not the wildcard value -1, since Books describes that list as the requests the host refused.

The third case covers Withholding::NullWithoutError with the handle suite at version 2. This is the answer that catches an effect which checks only the error code: AcquireSuite returns kSPNoError and the table is null. The request must still be listed as refused, because Books counts suites withheld on purpose. I leave the outstanding count out of this case, since a plug-in that sees success may reasonably release the suite, and how the host counts that is a separate question.

The profile test asks a Premiere Pro host for four AEGP tables that a default host offers: stream 7 and 10, utility 11 and persistent data 3. It passes options.withholding to the helper, so the test says that the suites are withheld in whatever way the profile chooses, without fixing that choice. The handle suite, the 16-bit iterate suite and the effect UI suite must still be available, because the profile removes only the suites whose names start with "AEGP". I do not create an After Effects host beside it for contrast: outside a running command, basic-suite calls find their host only while a single one exists.

The list type used in these comparisons is long enough to deserve a short alias, SuiteRequests, and it is the type of Books::suites_refused, so the comparison is direct and a failure prints both lists. It uses std::pair, so I include <utility>. The opening comment now mentions withholding by option and by profile, which the tests then really cover. Nothing in the host itself has to change, because all the expectations follow from the documented options and books.

@@ -1,7 +1,8 @@
-// Suites taken straight from the host's basic suite: lookup and withholding,
-// the misuse the books record, members the host does not implement, and the
-// persistent data blob.
+// Suites taken straight from the host's basic suite: lookup, withholding by
+// option and by host profile, the misuse the books record, members the host
+// does not implement, and the persistent data blob.
 #include <algorithm>
+#include <utility>
 
 #include "HostTestSupport.h"
 
@@ -18,6 +19,23 @@
     return static_cast<const Suite*>(suite);
 }
 
+// Suite names with versions, as Books::suites_refused lists them.
+using SuiteRequests = std::vector<std::pair<std::string, int>>;
+
+// Requests name at version and expects no table: with an error for Withholding::Error, with
+// kSPNoError for Withholding::NullWithoutError. suite starts non-null, so the last check shows that
+// the host writes null into it.
+void expectNoTable(HeadlessHost& host, const char* name, int version, Withholding how = Withholding::Error) {
+    const void* suite = &host;
+    const auto err = host.basicSuite()->AcquireSuite(name, version, &suite);
+    if (how == Withholding::Error) {
+        EXPECT_NE(err, kSPNoError) << name << " " << version;
+    } else {
+        EXPECT_EQ(err, kSPNoError) << name << " " << version;
+    }
+    EXPECT_EQ(suite, nullptr) << name << " " << version;
+}
+
 // Returns true when any report line contains part as a substring.
 bool recorded(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -25,20 +43,17 @@
 
 TEST(HostSuites, OffersExactlyTheListedVersions) {
     HeadlessHost host;
-    // suite starts non-null, so the check below shows that a refused acquisition writes null into
-    // it.
-    const void* suite = &host;
-    EXPECT_NE(host.basicSuite()->AcquireSuite(kAEGPStreamSuite, 8, &suite), kSPNoError);
-    EXPECT_EQ(suite, nullptr);
+    // Version 8 lies between the two offered versions and is refused.
+    expectNoTable(host, kAEGPStreamSuite, 8);
     EXPECT_NE(acquire<AEGP_StreamSuite2>(host, kAEGPStreamSuite, 7), nullptr);
     EXPECT_NE(acquire<AEGP_StreamSuite5>(host, kAEGPStreamSuite, 10), nullptr);
     EXPECT_NE(acquire<PF_Iterate16Suite1>(host, "PF iterate16 Suite", 1), nullptr);
     // Only the case of one letter differs from the name acquired above, and the lookup refuses it.
-    EXPECT_NE(host.basicSuite()->AcquireSuite("PF Iterate16 Suite", 1, &suite), kSPNoError);  // the name is exact
+    expectNoTable(host, "PF Iterate16 Suite", 1);  // the name is exact
     Books b = host.books();
-    // Two refusals: stream suite version 8 and the wrongly cased name. The three acquisitions that
-    // were never released appear both as outstanding and as report lines.
-    EXPECT_EQ(b.suites_refused.size(), 2u);
+    // Two refusals, in the order of the requests. The three acquisitions that were never released
+    // appear both as outstanding and as report lines.
+    EXPECT_EQ(b.suites_refused, (SuiteRequests{{kAEGPStreamSuite, 8}, {"PF Iterate16 Suite", 1}}));
     EXPECT_EQ(b.suitesOutstanding(), 3);
     EXPECT_EQ(host.unbalanced().size(), 3u);
 }
@@ -76,6 +91,43 @@
     EXPECT_EQ(b.handles_resized, 1);
 }
 
+TEST(HostSuites, WithholdingOneVersionLeavesTheOtherOnOffer) {
+    HostOptions options;
+    options.withheld_suites.push_back({kAEGPStreamSuite, 10});
+    HeadlessHost host(options);
+    expectNoTable(host, kAEGPStreamSuite, 10);
+    EXPECT_NE(acquire<AEGP_StreamSuite2>(host, kAEGPStreamSuite, 7), nullptr);
+    EXPECT_EQ(host.basicSuite()->ReleaseSuite(kAEGPStreamSuite, 7), kSPNoError);
+    // The refusal is on record but leaves nothing to give back.
+    Books b = host.books();
+    EXPECT_EQ(b.suites_refused, (SuiteRequests{{kAEGPStreamSuite, 10}}));
+    EXPECT_EQ(b.suitesOutstanding(), 0);
+    EXPECT_TRUE(host.unbalanced().empty());
+    // Releasing the withheld version all the same is misuse.
+    EXPECT_EQ(host.basicSuite()->ReleaseSuite(kAEGPStreamSuite, 10), kSPBadParameterError);
+    EXPECT_TRUE(recorded(host.unbalanced(), "misuse: ReleaseSuite of \"AEGP Stream Suite\" 10 that is not acquired"));
+}
+
+TEST(HostSuites, WithholdingAnyVersionCoversTheWholeName) {
+    HostOptions options;
+    options.withheld_suites.push_back({kAEGPStreamSuite, SuiteId::kAnyVersion});
+    HeadlessHost host(options);
+    expectNoTable(host, kAEGPStreamSuite, 7);
+    expectNoTable(host, kAEGPStreamSuite, 10);
+    EXPECT_NE(acquire<AEGP_UtilitySuite5>(host, kAEGPUtilitySuite, 11), nullptr);
+    // The books keep the versions asked for, not the wildcard.
+    EXPECT_EQ(host.books().suites_refused, (SuiteRequests{{kAEGPStreamSuite, 7}, {kAEGPStreamSuite, 10}}));
+}
+
+TEST(HostSuites, WithholdingCanAnswerNullWithoutAnError) {
+    HostOptions options;
+    options.withheld_suites.push_back({kPFHandleSuite, 2});
+    options.withholding = Withholding::NullWithoutError;
+    HeadlessHost host(options);
+    expectNoTable(host, kPFHandleSuite, 2, Withholding::NullWithoutError);
+    EXPECT_EQ(host.books().suites_refused, (SuiteRequests{{kPFHandleSuite, 2}}));
+}
+
 TEST(HostSuites, MembersTheHostDoesNotImplementAnswerInvalidCallback) {
     HeadlessHost host;
     const auto* utility = acquire<AEGP_UtilitySuite5>(host, kAEGPUtilitySuite, 11);
@@ -92,6 +144,20 @@
     // the report.
     EXPECT_EQ(ui->PF_SetOptionsButtonName(nullptr, "Options"), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(recorded(host.unbalanced(), "PF_SetOptionsButtonName with an effect_ref of no running command"));
+}
+
+TEST(HostSuites, PremiereProfileWithholdsTheAegpSuites) {
+    const HostOptions options = HostOptions::forProfile(HostProfile::PremierePro);
+    HeadlessHost host(options);
+    // A host with default options offers all four of these.
+    const SuiteRequests aegp{
+        {kAEGPStreamSuite, 7}, {kAEGPStreamSuite, 10}, {kAEGPUtilitySuite, 11}, {kAEGPPersistentDataSuite, 3}};
+    for (const auto& [name, version] : aegp) expectNoTable(host, name.c_str(), version, options.withholding);
+    // The "PF ..." suites stay on offer.
+    EXPECT_NE(acquire<PF_HandleSuite1>(host, kPFHandleSuite, 2), nullptr);
+    EXPECT_NE(acquire<PF_Iterate16Suite1>(host, kPFIterate16Suite, 1), nullptr);
+    EXPECT_NE(acquire<PF_EffectUISuite1>(host, kPFEffectUISuite, 1), nullptr);
+    EXPECT_EQ(host.books().suites_refused, aegp);
 }
 
 TEST(HostSuites, PersistentDataStoresDefaultsAndRefusesSmallBuffers) {
